The data control lets its owning window approve or cancel a move of the bar through setWillMove, but the bound controls tests never exercise this. A regression could move the cursor anyway, or write an edit the owner wanted to drop. Cover a refused move, an allowed one, a move made directly on the recordset, and what happens to typed text when the owner refuses or discards it.

DataControl::setWillMove takes a callback that is asked before each move of the bar, and a false answer cancels the move. The header also says that the owner settles edits there and reports its own failures. The present tests bind a bar and click its buttons without setting this callback, so they only cover a bar that moves unconditionally. If moveTo stopped asking, or if the recordset moved before the callback ran, these tests would still pass. The contract matters because a recordset writes pending edits when it leaves a row, so a question asked too late comes after the write.

I split the coverage into two tests. The first one is about the bar alone and counts the questions. Its callback returns ++asked > 2, so it refuses the first two moves and allows later ones. With the cursor on row 0, a click on the next button and then moveTo(2) must leave AbsolutePosition() at 0 with asked at 2. If moveTo skipped the callback, asked would be 1 and the cursor would be on row 2. The test also expects no message box, since a refusal is the owner's decision and not a failed move.

The same test then calls products->MoveNext() directly. The callback belongs to the bar and not to the recordset, so asked must stay at 2. That call also leaves the cursor on the middle one of the three rows, where the last button is enabled. The click on it is the third question, the callback allows it, and the cursor must reach row 2.

The second test binds a BoundTextBox through the bar and types " XL" after "Hammer". When the owner refuses, the box must still show "Hammer XL", EditMode() must be adEditInProgress, and the database must still hold "Hammer". Checking the position alone would miss a bar that writes the row first and only then asks. After that, the owner calls CancelUpdate() inside the callback and returns true. The move must go through, the box must show "Brush", and the stored name must still be "Hammer". If the edit were written before the question, the stored name would be "Hammer XL" instead.

I considered adding these checks to the existing test about moving off an edited row, but it counts changed() signals and message boxes across a longer sequence, and a refused move in the middle would make those counts harder to follow. Separate slots also get a fresh database from init(). The checks need no new include or helper, because click, boxes and db already do the work. I leave out a moveTo onto the row that is already current, because the header does not say specifically whether that counts as a move.

@@ -75,6 +75,24 @@
         db->exec("DELETE FROM Products");
         products->Requery();
         QCOMPARE(enabledButtons(dc), QString("0000"));
+    }
+
+    void barAsksItsOwnerBeforeItMoves() {
+        DataControl dc;
+        dc.setRecordset(products.get());
+        dc.show();
+        int asked = 0;
+        dc.setWillMove([&asked] { return ++asked > 2; }); // refuses the first two moves
+        click(dc.nextButton());
+        dc.moveTo(2);
+        QCOMPARE(asked, 2);
+        QCOMPARE(products->AbsolutePosition(), 0);
+        QVERIFY(boxes->boxes.isEmpty()); // a refusal is the owner's to report
+        products->MoveNext();            // moves made elsewhere do not ask
+        QCOMPARE(asked, 2);
+        click(dc.lastButton());
+        QCOMPARE(asked, 3);
+        QCOMPARE(products->AbsolutePosition(), 2);
     }
 
     void movingOffAnEditedRowWritesItOrStaysOnARefusal() {
@@ -120,6 +138,31 @@
         QCOMPARE(notes.text(), QString());
         QCOMPARE(changed.count(), 4);
         QCOMPARE(products->EditMode(), int(Recordset::adEditNone)); // the move added no edit
+    }
+
+    void ownerSettlesTheEditBeforeTheBarMoves() {
+        const QString stored = "SELECT ProductName FROM Products WHERE ProductID=1";
+        DataControl dc;
+        dc.setRecordset(products.get());
+        BoundTextBox name;
+        name.bind(&dc, "ProductName");
+        dc.show();
+        name.end(false);
+        QTest::keyClicks(&name, " XL");
+        // A refused move neither writes nor drops what was typed.
+        dc.setWillMove([] { return false; });
+        click(dc.nextButton());
+        QCOMPARE(name.text(), QString("Hammer XL"));
+        QCOMPARE(products->EditMode(), int(Recordset::adEditInProgress));
+        QCOMPARE(db->scalar(stored).toString(), QString("Hammer"));
+        // An edit the owner drops when asked is not written by the move.
+        dc.setWillMove([this] {
+            products->CancelUpdate();
+            return true;
+        });
+        click(dc.nextButton());
+        QCOMPARE(name.text(), QString("Brush"));
+        QCOMPARE(db->scalar(stored).toString(), QString("Hammer"));
     }
 
     void textBoxTakesWhatItsColumnTakes() {
